The median tests draw their source samples either from small tie-heavy values or from ordinary ones. Floating-point sources therefore never contain an infinity or a negative NaN. Integer sources meet the ends of their range only by chance, and the three-plane test uses plain random bytes. A sorting or comparison mistake at those values could pass unnoticed.

Let some random sources consist entirely of extreme values, in the three-plane test as well. Colour-median sources of floating type should keep their present content. Please also add a few 64f rows with hand-worked medians covering infinities, both NaN signs and both zeros.

The sources in these tests come from `source`, which decides once per source whether it is tie-heavy and passes that boolean to `pick` for every sample. A floating-point sample is then NaN or negative zero about 5% of the time, and otherwise a value from 0 to 3 or a hundredths value between -100 and 100. That range contains no infinity and nothing near the largest finite value. Its NaN is probably always the positive one, because the comment on `pick` mentions no sign.

This matters because a median is all about ordering, and ordering mistakes tend to sit at the ends of a type. The model in `median_model.h` states that the library sorts floats by the IEEE total order, with negative NaN below negative infinity and positive NaN above positive infinity. Half of that statement is never exercised if the data holds no infinities and no negative NaN. An implementation that used ordinary floating-point comparisons in some path could still look right on most of today's samples.

The three-plane test has a different weakness. It fills its planes with `planes.randomize(rng)`, so each sample is a uniform random byte. Three such bytes contain an equal pair only about 1.2% of the time, and it is rarer still that all three lie at 0, 1, 254 or 255. Take the planes 255, 0 and 1 at one pixel: the median is 1, whereas code that compared the bytes as signed would order them as -1, 0, 1 and return 0. That triple is improbable under the present filling and becomes common once a source holds only end values.

I want the kind of data to remain a property of a whole source, as ties are today. Sprinkling one infinity in twenty samples would mostly produce windows whose median is an ordinary number, with the infinity merely pushed to one side. If every sample is an end value, the median itself must be one of them, so the exact bits of the result depend on how these values are ordered against each other. This calls for a third choice beside mixed and tie-heavy, and an enum expresses that better than a second boolean.

The probabilities should leave the existing coverage mostly intact. The tie-heavy choice keeps its 30% chance and is still drawn first. Of the remaining sources, about 30% become extreme where that is allowed, which is roughly 21% of all sources. `forTrials` runs its trials on both guard sides, so a count of 15 gives 30 sources, and about six of them are extreme on average. Where extremes are not allowed, the second draw is skipped, so the random sequence there is the same as now.

For integers I take the minimum, the maximum and their immediate neighbours, so an 8u source holds 0, 1, 254 and 255. The neighbours matter because a value next to the end reveals an off-by-one or a saturation that the end itself would hide. For floating types I choose among infinity, the largest finite value, a quiet NaN and zero, and then negate the choice half the time. Negation yields both NaN signs and both zeros without listing eight constants, and the model compares bits, so the sign of a zero is checked too.

The colour median needs an exception. It chooses a pixel by summed absolute differences, and infinity minus infinity is NaN, so such a sum no longer says anything about distance. Even the difference between the two largest finite values can overflow, depending on the precision in which the library accumulates, and I cannot derive that from the model. Floating colour sources therefore keep the content they have now. Integer colour sources can take the extremes safely: for 16s with a 5x5 window, the largest sum is 25 times 3 times 65535, a little under five million, which fits easily in 32 bits. The cross is a plain median and takes extremes for any type.

I prefer an optional last parameter on `source` that defaults to allowing extremes. Calls that pass no such argument gain the new content, and the colour and cross test is the one that has to decide. The opposite default would make it easy for a later median test to miss these values without anyone noticing.

For the three planes, the filling loop has to be usable on a plain `Region`, so it moves out of `source` into a small helper. It derives the sample count from the region's own row length, which matches the `rowBytes` that `source` uses today. The planes are still randomised first and then have only their samples redrawn. This keeps the padding between rows random, so a read from the padding remains likely to show up in the result.

Random trials compare the library with `medianOf`, so a wrong idea shared by both would go unseen. A handful of fixed rows closes that gap. Each row has five 64f samples and a median I work out by hand, filtered with a 5x1 mask anchored at its centre over a one-pixel ROI. The buffer is sized by the same query that callers use.

Two of those rows show what they pin down. The samples NaN, -inf, inf, -NaN and 0 sort to -NaN, -inf, 0, inf, NaN, so the result must be 0. The samples 0, -0, inf, -inf and -0 sort to -inf, -0, -0, 0, inf, so the result must be negative zero. Comparing with `==` would accept either zero and would reject a correct NaN, so the check has to go through `zt::bitsOf`.

Nothing outside the tests changes, and every existing comparison against the model stays. The random sequence of sources that may be extreme does shift, because of the additional draw, so a given seed no longer reproduces the same trial there. I accept that, since the kit prints the seed to repeat a run of the current code, and no expectation is tied to particular random data.

@@ -4,8 +4,34 @@
 
 namespace {
 
-template <class T>
-T pick(zt::Rng& rng, bool ties) {
+// What the samples of one source are drawn from.
+enum class Content { Mixed, Ties, Extremes };
+
+// About 30% of sources are tie-heavy. Where extremes are allowed, about 30% of the others hold
+// nothing but the values of pickExtreme.
+Content pickContent(zt::Rng& rng, bool extremes) {
+    if (rng.chance(0.3)) return Content::Ties;
+    return extremes && rng.chance(0.3) ? Content::Extremes : Content::Mixed;
+}
+
+template <class T>
+T pickExtreme(zt::Rng& rng) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Either sign of each, so both NaN signs and both zeros occur.
+        const T ends[] = {Limits::infinity(), Limits::max(), Limits::quiet_NaN(), (T)0};
+        const T v = rng.pick(ends);
+        return rng.chance(0.5) ? -v : v;
+    } else {
+        const T ends[] = {Limits::min(), (T)(Limits::min() + 1), (T)(Limits::max() - 1), Limits::max()};
+        return rng.pick(ends);
+    }
+}
+
+template <class T>
+T pick(zt::Rng& rng, Content content) {
+    if (content == Content::Extremes) return pickExtreme<T>(rng);
+    const bool ties = content == Content::Ties;
     // Floating types get NaN or negative zero in about 5% of samples. Otherwise they get either a
     // tie-heavy value from rng.range(0, 3) or a hundredths value between -100 and 100, so the
     // median model sees NaN, signed zeros, fractions and many equal values.
@@ -37,18 +63,23 @@
     T at(const T* base, int64_t x, int64_t y, int c) const { return ((const T*)((const uint8_t*)base + y * step))[x * C + c]; }
 };
 
-template <class T>
-Source<T> source(zt::Rng& rng, zt::Tight tight, int w, int h, int l, int t, int rt, int b, int C) {
+// Fills every sample of every row up to the region's row length; the bytes between the row length
+// and the step are left as they are.
+template <class T>
+void fillSamples(zt::Rng& rng, const zt::Region& r, Content content) {
+    for (int64_t y = 0; y < r.height(); ++y)
+        for (int64_t i = 0; i < r.rowBytes() / (int64_t)sizeof(T); ++i) ((T*)r.row(y))[i] = pick<T>(rng, content);
+}
+
+// With extremes false the source is never made of the end values of T.
+template <class T>
+Source<T> source(zt::Rng& rng, zt::Tight tight, int w, int h, int l, int t, int rt, int b, int C, bool extremes = true) {
     // Each row holds both margins and the ROI. For example, l 1, w 4, rt 1, C 3 of float give 6 *
     // 3 * 4 = 72 bytes.
     const int64_t rowBytes = (int64_t)(l + w + rt) * C * sizeof(T), step = zt::randomStep(rng, rowBytes, {(int)sizeof(T)});
     Source<T> s{zt::Region(rowBytes, t + h + b, step, tight), step, l, t, C};
-    // Ties are decided once per source, so about 30% of sources are tie-heavy in every sample.
-    const bool ties = rng.chance(0.3);
-    // Fills every sample of every row, margins included, up to rowBytes; bytes between rowBytes
-    // and step are left as the region made them.
-    for (int64_t y = 0; y < s.r.height(); ++y)
-        for (int64_t i = 0; i < rowBytes / (int64_t)sizeof(T); ++i) ((T*)s.r.row(y))[i] = pick<T>(rng, ties);
+    // The content is decided once per source and holds for every sample, margins included.
+    fillSamples<T>(rng, s.r, pickContent(rng, extremes));
     return s;
 }
 
@@ -119,6 +150,29 @@
     }
 }
 
+TEST(FilterMedian, SpecialValuesInHandSortedRows) {
+    const Zel64f inf = std::numeric_limits<Zel64f>::infinity(), qnan = std::numeric_limits<Zel64f>::quiet_NaN();
+    // Five samples, then the middle one in the order -NaN < -inf < -0 < +0 < +inf < +NaN. The
+    // expectations are written out, so they do not depend on medianOf.
+    const Zel64f rows[][6] = {
+        {qnan, -inf, inf, -qnan, 0.0, 0.0},
+        {-qnan, qnan, -qnan, inf, -inf, -inf},
+        {qnan, inf, qnan, -inf, inf, inf},
+        {0.0, -0.0, inf, -inf, -0.0, -0.0},
+        {-qnan, 1.0, -qnan, qnan, -qnan, -qnan},
+    };
+    int bytes = 0;
+    ASSERT_EQ(zeliFilterMedianGetBufferSize_64f({1, 1}, {5, 1}, 1, &bytes), zelStsNoErr);
+    zt::Region buf(bytes, 1, bytes);
+    for (const auto& v : rows) {
+        Zel64f got = 0;
+        ASSERT_EQ(zeliFilterMedian_64f_C1R(v + 2, (int)sizeof v, &got, (int)sizeof got, {1, 1}, {5, 1}, {2, 0}, buf.origin()),
+                  zelStsNoErr);
+        // Compared as bits: == would accept the wrong zero and refuse the right NaN.
+        EXPECT_EQ(zt::bitsOf(got), zt::bitsOf(v[5])) << "row " << &v - rows;
+    }
+}
+
 TEST(FilterMedian, CheckOrder) {
     struct Args {
         const void* s;
@@ -161,7 +215,9 @@
             zt::withType(n.type, [&](auto tag) {
                 using T = typename decltype(tag)::type;
                 // Margins of r on all four sides cover both the cross and the square window.
-                Source<T> s = source<T>(rng, tight, w, h, r, r, r, r, n.channels);
+                // The colour median ranks pixels by sums of differences, and those of infinities or
+                // of the largest finite values say nothing, so floating colour sources go without.
+                Source<T> s = source<T>(rng, tight, w, h, r, r, r, r, n.channels, !color || !n.isFloat);
                 check<T>(
                     rng, tight, s, w, h, n.channels, n.used,
                     [&](T* d, int step) { return zt::invoke(n.fn, s.roi(), (int)s.step, d, step, ZeliSize{w, h}, mask); },
@@ -232,6 +288,9 @@
         // one step.
         zt::Region planes(w, 3 * h, step, tight), dst(w, h, step, tight);
         planes.randomize(rng);
+        // Random bytes seldom tie or reach 0 and 255 in all three planes, so the samples are drawn
+        // again by content; the padding keeps its random bytes.
+        fillSamples<Zel8u>(rng, planes, pickContent(rng, true));
         dst.randomize(rng);
         zt::Shadow shadow({&planes, &dst});
         const Zel8u* p[3] = {planes.row(0), planes.row(h), planes.row(2 * h)};
